When a long table test fails, the output rarely says what went wrong. The random round trip does not name its seed, a doubtful guess does not say which question is in doubt, a reading problem is given without its place, and differing censuses appear as raw bytes. `longTableOf` also ignores what the writer returns from `begin` and `finish`. A failure should name the seed, the doubts, the place of each kept problem and the census fields that differ, with both values, so that it can be understood without a debugger. Keep every existing check as strict as it is.

The random round trip runs 2000 seeds through writing, guessing and reading. When one of them fails, the output is all a maintainer has to start from. At present that output is the text of the table plus whatever the failing assertion adds, and most of these assertions add very little.

The worst case is the last assertion, `ASSERT_EQ(read.censuses, censuses)`. `MockCensus` has a defaulted `operator==` but its header declares no stream operator, so GoogleTest probably falls back to printing each object as a size and a run of bytes. The name, notes and taxa live in strings and vectors, so those bytes are mostly pointers and lengths. They do not tell anyone which census or which field is wrong.

A concrete input shows the gap. Suppose a census is written with the name `"CR\r"` and comes back as `"CR"`. Under the present lines the assertion fails with two byte dumps, and the trace prints the table with a raw carriage return in it, which a terminal does not show as a character. Under the new lines the message contains `name: "CR" instead of "CR\r"` below the number of the census, because `testing::PrintToString` quotes a string and escapes its control characters.

The other assertions have smaller gaps. `ASSERT_TRUE(guess.doubts.empty())` only reports that the value was false, although the guess holds a list of exactly which questions were close. The check on `read.problems.count` streams the `reason` of the first remark, and by its own declaration that is a sentence without the place. The reader module already offers `remarkText`, which puts the cell or row in front of the reason, so using it is better than assembling a place by hand.

The seed is missing as well. `RandomProject` gives the same project for the same seed, so the seed is the shortest way to reproduce a failure. I put it in a `SCOPED_TRACE` of its own, ahead of the call to `longTableOf`. The existing trace needs the text and can therefore only start after the writer has run, while a writer failure should carry the seed too.

That matters because `longTableOf` discards the results of `begin` and `finish`. Both return false once the sink takes no more. The sink here always returns true, so a false result would mean the writer is at fault, and today that would only surface later as a strange text or a failed comparison. Expecting true in both places names the cause where it occurs. I use `EXPECT_TRUE` because `longTableOf` returns a string, and the fatal `ASSERT_` macros need a function that returns void.

For the comparison I considered streaming a description after the existing `ASSERT_EQ`. That would work, but the byte dumps would still come first and bury the useful part. A `PrintTo` overload for `MockCensus` is another option. It would have to live in the `zorvel` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace this file uses, and it could then clash with a similar overload in another test. It would also print both projects whole and leave the reader to find the difference.

So I prefer a function that returns `testing::AssertionResult`. `sameCensuses` first applies `operator==` to the two vectors and succeeds only if that holds, which makes it exactly as strict as the assertion it replaces. The field-by-field comparison runs only after that equality has failed, and only to build the message. If `MockCensus` gains a field that the description does not know, the test still fails. The message then gives just the two numbers of censuses, which is incomplete but not wrong.

The edge cases are mostly about unequal lengths. If the two projects have different numbers of censuses, the first line gives both numbers, and only the censuses that exist on both sides are compared. The same holds for taxa within a census: the sizes are compared as a field, and the loop runs to the smaller of the two. No index can go past the end, even when the reader has lost or invented rows.

Two kinds of value need their own form. Latitudes and longitudes are drawn at random, and two that differ only in a late digit could look alike at a lower precision, so I show them with `shortestText`, whose result reads back as the same double. Dates are shown as microseconds since the epoch, or as `none`. `isoLocalText` would be easier to read, but it depends on the time zone of the computer and cuts offsets with seconds, whereas the count is the very value that is compared.

For the doubts I keep a list of names in the order of `TableDoubt` and look them up with `at`. A switch would be about twice as long for ten words. The price is that someone who extends or reorders the enumeration has to adapt the list. A value beyond its end throws instead of reading foreign memory, and since the lookup is needed only for a guess that has doubts, the test has failed by then in any case.

With `textOf` for the remarks, the old comment about the streamed reason loses its purpose. It explained why calling `front()` on `kept` was safe. A loop over `kept` is safe for an empty list too, so the comment goes. The same function serves the test of comma rows: if the number of censuses is not 2, the remarks appear next to the count, which may well explain a row that was refused.

In the encoding test, `isExact()` combines two conditions, the exact form and the records layout, and a bare false does not say which one failed. I stream both. The two comparisons for the re-encoded text stay as they are, since each of them already checks a single value.

Code that only runs on failure can rot unnoticed, so the comparison needs a small test of its own. It takes two censuses, confirms that equal vectors pass, then changes a name, a latitude and a count in the second one and fixes the whole message. With `"Plot"` turned into `"Plot\r"`, -7.25 into 46.5 and 3 into 1, the message must start with `2 censuses read, 2 written`, go on with `census 1:`, and list those three fields only. That pins down the escaping, the order of the values and the silence about fields that agree. The summary comment above `longTableOf` mentions what the remaining tests do, so it has to mention this one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/numbers.h"
 #include "interchange/writers.h"
 #include "tables/guess.h"
 #include "tables/reader.h"
@@ -19,8 +20,8 @@
 // Tests that a project written by LongTableWriter is guessed without doubt and read back into
 // equal censuses. longTableOf streams each census through begin, add and finish into one text.
 // RandomProject makes censuses from a seed, with awkward names, notes, places, dates, counts and
-// excluded taxa. The remaining tests fix the exact text and check how rows of commas and a second
-// encoding are read.
+// excluded taxa. The remaining tests fix the exact text, check how rows of commas and a second
+// encoding are read, and fix what a failed comparison of censuses says.
 std::string longTableOf(const std::vector<MockCensus>& censuses) {
     std::string text;
     // The sink appends every piece to the text and returns true each time.
@@ -31,9 +32,10 @@
     for (const MockCensus& census : censuses) {
         // begin receives the census's own fields and the number of taxa that follow, before that
         // many add calls.
-        writer.begin(
+        EXPECT_TRUE(writer.begin(
             {census.name, census.timeStamp, census.latitude, census.longitude, census.notes},
-            census.taxa.size());
+            census.taxa.size()))
+            << "the writer gave up at the census " << testing::PrintToString(census.name);
         const auto& excluded = census.excluded;
         // A taxon is written as included unless its index is listed in excluded.
         for (std::size_t j = 0; j < census.taxa.size(); ++j) {
@@ -41,8 +43,91 @@
                        std::find(excluded.begin(), excluded.end(), j) == excluded.end());
         }
     }
-    writer.finish();
-    return text;
+    EXPECT_TRUE(writer.finish()) << "the writer gave up at the end";
+    return text;
+}
+
+// The questions that a guess leaves in doubt, by their names in TableDoubt.
+std::string textOf(const std::vector<TableDoubt>& doubts) {
+    // In the order of the enumeration.
+    static const std::vector<std::string> names = {
+        "separator", "layout",  "names",  "counts",    "stages",
+        "numbers",   "amounts", "visits", "dateOrder", "thousandsMark"};
+    std::string text;
+    for (const TableDoubt doubt : doubts) {
+        text += names.at(static_cast<std::size_t>(doubt)) + " ";
+    }
+    return text;
+}
+
+// The remarks that were kept, each on a line with its place.
+std::string textOf(const TableRemarks& remarks) {
+    std::string text;
+    for (const TableRemark& remark : remarks.kept) text += remarkText(remark) + "\n";
+    return text;
+}
+
+// A value as a message shows it: texts in quotes, with line breaks and the like escaped.
+template <class T>
+std::string shown(const T& value) {
+    return testing::PrintToString(value);
+}
+// With all digits that tell it from its neighbours.
+std::string shown(double value) { return shortestText(value); }
+// Since the epoch, so that the time zone of the computer has no part in it.
+std::string shown(const std::optional<TimeStamp>& time) {
+    return time ? std::to_string(time->time_since_epoch().count()) + " us" : "none";
+}
+
+// A line for each field in which the two differ; empty where none does.
+std::string differencesOf(const MockCensus& read, const MockCensus& written) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, const auto& is, const auto& was) {
+        if (is == was) return;
+        text += "\n  " + field + ": " + shown(is) + " instead of " + shown(was);
+    };
+    compare("name", read.name, written.name);
+    compare("notes", read.notes, written.notes);
+    compare("latitude", read.latitude, written.latitude);
+    compare("longitude", read.longitude, written.longitude);
+    compare("date", read.timeStamp, written.timeStamp);
+    compare("number of taxa", read.taxa.size(), written.taxa.size());
+    for (std::size_t i = 0; i < std::min(read.taxa.size(), written.taxa.size()); ++i) {
+        const std::string taxon = " of taxon " + std::to_string(i);
+        compare("name" + taxon, read.taxa[i].name.str(), written.taxa[i].name.str());
+        compare("count" + taxon, read.taxa[i].abundance, written.taxa[i].abundance);
+    }
+    compare("excluded", read.excluded, written.excluded);
+    return text;
+}
+
+// Decided by operator== alone; the fields are compared one by one only for the message.
+testing::AssertionResult sameCensuses(const std::vector<MockCensus>& read,
+                                      const std::vector<MockCensus>& written) {
+    if (read == written) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << read.size() << " censuses read, " << written.size() << " written";
+    for (std::size_t i = 0; i < std::min(read.size(), written.size()); ++i) {
+        const std::string differences = differencesOf(read[i], written[i]);
+        if (!differences.empty()) failure << "\ncensus " << i << ":" << differences;
+    }
+    return failure;
+}
+
+// Every field that differs is named with both values, and none that agrees.
+TEST(LongTable, DifferencesAreNamed) {
+    const std::vector<MockCensus> written = {{}, {-7.25, 0, "Plot", "", {{3, "Poa"}}, {}}};
+    std::vector<MockCensus> read = written;
+    EXPECT_TRUE(sameCensuses(read, written));
+    read[1].name = "Plot\r";
+    read[1].latitude = 46.5;
+    read[1].taxa[0].abundance = 1;
+    EXPECT_STREQ(sameCensuses(read, written).message(),
+                 "2 censuses read, 2 written\n"
+                 "census 1:\n"
+                 "  name: \"Plot\\r\" instead of \"Plot\"\n"
+                 "  latitude: 46.5 instead of -7.25\n"
+                 "  count of taxon 0: 1 instead of 3");
 }
 
 class RandomProject {
@@ -118,18 +203,19 @@
 
 TEST(LongTable, RandomProjectsComeBack) {
     for (unsigned seed = 0; seed < 2000; ++seed) {
+        // Before the text is written, so that a failure of the writer tells its seed too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<MockCensus> censuses = RandomProject(seed).make();
         const std::string text = longTableOf(censuses);
         SCOPED_TRACE(text);
         const TableGuess guess = guessTable(text, true);
-        ASSERT_TRUE(guess.doubts.empty());
+        ASSERT_TRUE(guess.doubts.empty()) << "in doubt: " << textOf(guess.doubts);
         TextRows rows(bytesOf(text), guess.reading.form);
         const TableRecords read = readTable(rows, guess.reading);
-        // The streamed reason is evaluated only when the count is not zero.
-        ASSERT_EQ(read.problems.count, 0U) << read.problems.kept.front().reason;
+        ASSERT_EQ(read.problems.count, 0U) << textOf(read.problems);
         // Equality covers every field, including the excluded indices and the microseconds of the
         // dates.
-        ASSERT_EQ(read.censuses, censuses);
+        ASSERT_TRUE(sameCensuses(read.censuses, censuses));
     }
 }
 
@@ -157,7 +243,7 @@
         std::string(LongTableWriter::header) + "\nA,,,,,Poa,3,yes\n,,,,,,,\n,,0,,,,,\n";
     TextRows rows(bytesOf(text), guessTable(text, true).reading.form);
     const TableRecords read = readTable(rows, guessTable(text, true).reading);
-    ASSERT_EQ(read.censuses.size(), 2U);
+    ASSERT_EQ(read.censuses.size(), 2U) << textOf(read.problems);
     EXPECT_EQ(read.censuses[1].name, "");
 }
 
@@ -166,7 +252,8 @@
 TEST(LongTable, SavedInAnotherEncodingIsGuessedLikeAnyOther) {
     const std::string header = std::string(LongTableWriter::header) + "\n";
     const TableReading own = guessTable(header + "Caf\xC3\xA9,,,,,Abies,3,1\n", true).reading;
-    EXPECT_TRUE(own.isExact());
+    EXPECT_TRUE(own.isExact()) << "exact form: " << own.form.exact
+                               << ", records: " << (own.layout == TableLayout::records);
     const TableReading saved = guessTable(header + "Caf\xE9,,,,,Abies,3,1\n", true).reading;
     EXPECT_EQ(saved.form.encoding, TableEncoding::windows1252);
     EXPECT_EQ(saved.layout, TableLayout::records);
